When the backend answers a friend request, refused and unknown friends are recognised only if their ids are JSON strings inside an array. A refusal written in another form is skipped silently, and the listener is told that this friend was reached. Ids written as JSON integers should count like strings. If part of the refused or unknown information still cannot be read, only friends the answer names as delivered, and does not name as missed, should be reported as reached, with a logged warning. Otherwise the game confirms requests that were turned down. Answers that are readable today must keep their results.

The report to the listener is built by subtraction. IsDelivery fills missed from the "refused" and "unknown" lists, and OnResponse then reports each id in done.to that is not in missed. This works as long as missed is complete. Whatever IsDelivery fails to read there turns into a friend who counts as reached, so a reading failure always errs in the optimistic direction, and nothing in the code marks that it happened.

There are two places where information is lost. If the value of "refused" or "unknown" is not a JSON_ARRAY, the loop continues as though the member were absent. Inside an array, an entry that is not a JSON_STRING with text is passed over. Both skips are silent, and the comment beside the first one only justifies the case of an absent list.

Integer ids are the most likely way to hit this. The ids in the comments, such as 12, 34 and 56, are plain digits, and a backend can easily write them as JSON integers. CJsonNode keeps JSON_INTEGER as a kind of its own and its accessors never convert, so the type test for JSON_STRING drops such an entry although its meaning is clear.

Take a request to 12, 34 and 56 that is answered with {"delivered":["12","56"],"refused":[34]}. At present the entry 34 is an integer, so missed stays empty and the listener hears 12, 34 and 56. With integers read as ids, missed holds "34" and the listener hears 12 and 56. That is what the interface promises: the friends whom the backend neither refused nor failed to know.

For this I convert with std::to_string on GetInteger, which gives the plain decimal text that done.to probably holds for such an id. I do not convert doubles. An id that arrives as a floating-point number may already have lost digits, and a wrong id in missed would match nobody, or match the wrong friend. A double therefore belongs with the entries that cannot be read.

That leaves the forms I cannot interpret, for example an object that maps ids to reasons, or a null entry inside the list. Guessing at more shapes has no natural end. The better question is what may still be concluded once some misses are unreadable. Absence from missed then proves nothing, so the subtraction loses its basis. The answer does contain positive evidence, though: the "delivered" array, which IsDelivery already demands but whose entries it does not look at.

So the rule gets a second branch. While all misses are readable, reached remains the ids asked for minus the missed ones, and an id that the bridge does not mention still counts as reached. Once a miss is unreadable, an id must also be named in "delivered". An id that appears in both "delivered" and missed stays missed in either branch, because the test against missed comes first, as it effectively does today.

Here is an example for that branch. The request goes to 12, 34 and 56, and the answer is {"delivered":["12"],"refused":{"34":"blocked"},"unknown":["56"]}. Today the object under "refused" is ignored, missed holds only "56", and the listener hears 12 and 34. Under the new rule the object marks the misses as incomplete, "56" is still recorded as missed, and 34 is not in "delivered". The listener therefore hears only 12.

I considered using "delivered" as the only source in every case, which would be shorter. It would change the results of answers that are read correctly today: an id the bridge leaves out of all its lists counts as reached now, and the class is documented in terms of refusals. I also considered returning false from IsDelivery for an unreadable list. That would report nobody, even though some friends did get the request, and it would log that the backend has no request bridge, which is untrue.

Unreadable entries in "delivered" itself need no special treatment. When the misses are complete, that list decides nothing beyond its presence, so a strange entry there must not alter the outcome. When the misses are incomplete, an unreadable entry simply names nobody, and the friend it may have meant is not reported. That is the cautious direction, so I can ignore the result of reading this list.

A null value needs some care. An explicit "refused":null is skipped today because its type is not JSON_ARRAY, and it is a common way of writing that there is nothing to say. I keep it equal to an absent list. A null entry inside an array is different, since it occupies the place of a friend who was missed without saying which one, so it makes the misses incomplete.

Structurally, missed alone no longer carries enough. IsDelivery has to hand over the delivered ids, the missed ids and whether all misses were read, so a small struct in the anonymous namespace replaces the vector parameter. SPending stays as it is, because nothing of the answer outlives OnResponse. The subtraction moves into a function next to the reading code, which keeps the two halves of the rule together. Nothing in the class declaration has to change, and the calls to Carry and Forget in CFacebookStandIn keep compiling as they are.

The fallback should not be silent, because it means that the backend and the game disagree about the format of the answer. One CLog::Warning gives the number of friends asked and the number counted as reached. It contains no ids and no token, in line with the rule that the token never goes into a log. It is written before Tell, so it appears ahead of whatever the listener does next, and Tell remains the last step on the entry.

Tests should pin down both branches through OnRequestCarried with a listener. An integer in "refused" and one in "unknown" should each remove that friend, without a warning. An object under "refused" should leave only the friends named in "delivered", with one warning. A null or absent list should behave as it does now, and an unmentioned id should still be reached when all misses are readable. The order of the ids should follow the request in each case, even if "delivered" lists them differently.

@@ -2,8 +2,9 @@
  * Sends friend requests to the backend as JSON over HTTP and tells the caller which friends were
  * reached. Carry builds the body and Send passes it to the transport, keeping an entry in the
  * pending list under the transport's request id. OnResponse finds that entry, sends it again if no
- * HTTP answer came, or works out the recipients and reports them. The tag goes back to the
- * listener unchanged, so that it can match the report to its own request.
+ * HTTP answer came, or works out the recipients and reports them: those asked for and not missed,
+ * or, when the answer's misses cannot all be read, only those it names as delivered. The tag goes
+ * back to the listener unchanged, so that it can match the report to its own request.
  */
 #include "vedozorari/facebook/CRequestBridge.h"
 
@@ -17,6 +18,8 @@
 #include "jsonrpc/http/IHttpAsyncSender.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Fb
 {
@@ -24,9 +27,56 @@
 
 namespace
 {
-// Whether the answer is the bridge's, an object with the list of friends reached; the ids it
-// refused or knows no account of are added to missed.
-bool IsDelivery(const Http::CResponse& response, std::vector<std::string>& missed)
+// What the bridge's answer says about the friends asked for.
+struct SDelivery
+{
+    // The ids named as delivered. They decide only when the misses cannot all be read.
+    std::vector<std::string> delivered;
+    // The ids the bridge refused or knows no account of, as far as they can be read.
+    std::vector<std::string> missed;
+    // False when a miss was stated in a form that names nobody. An id absent from missed may then
+    // have been missed all the same.
+    bool allMissesRead = true;
+};
+
+// The id one list entry names. Ids are digits, so a backend may write them as JSON integers as well
+// as strings. A double may have lost digits and is turned down like any other kind.
+bool ReadId(const Json::CJsonNode* entry, std::string& id)
+{
+    if (entry == nullptr)
+        return false;
+    if (entry->GetType() == Json::CJsonNode::JSON_INTEGER)
+    {
+        id = std::to_string(entry->GetInteger());
+        return true;
+    }
+    if (entry->GetType() != Json::CJsonNode::JSON_STRING || entry->GetString() == nullptr)
+        return false;
+    id = entry->GetString();
+    return true;
+}
+
+// Adds the ids of the list to ids. False when the value is no array or an entry names nobody; the
+// entries that can be read are added even then.
+bool ReadIds(const Json::CJsonNode& list, std::vector<std::string>& ids)
+{
+    if (list.GetType() != Json::CJsonNode::JSON_ARRAY)
+        return false;
+    bool complete = true;
+    for (const Json::CJsonNode* entry : *list.GetArray())
+    {
+        std::string id;
+        if (ReadId(entry, id))
+            ids.push_back(id);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Whether the answer is the bridge's, an object with the list of friends reached; what it says
+// about the friends is put into delivery, which stays untouched otherwise.
+bool IsDelivery(const Http::CResponse& response, SDelivery& delivery)
 {
     const int code = response.GetHeader().GetStatusCode();
     const Tcp::CPacket& body = response.GetBody();
@@ -40,23 +90,42 @@
     const Json::CJsonNode* root = parser.IsValid() ? parser.GetRoot() : nullptr;
     const bool object = root != nullptr && root->GetType() == Json::CJsonNode::JSON_OBJECT;
     const Json::CJsonNode* delivered = object ? root->GetObjectValue("delivered") : nullptr;
-    // The array must be present as proof that the bridge answered, but its entries are not read.
-    // The caller derives the reached friends from missed.
+    // The array must be present as proof that the bridge answered. An entry in it that cannot be
+    // read is no fault: it only fails to vouch for a friend.
     if (delivered == nullptr || delivered->GetType() != Json::CJsonNode::JSON_ARRAY)
         return false;
+    ReadIds(*delivered, delivery.delivered);
     for (const char* name : {"refused", "unknown"})
     {
         const Json::CJsonNode* list = root->GetObjectValue(name);
-        // Both lists are optional: an absent one means nobody was missed for that reason.
-        if (list == nullptr || list->GetType() != Json::CJsonNode::JSON_ARRAY)
+        // Both lists are optional: an absent or null one means nobody was missed for that reason.
+        if (list == nullptr || list->GetType() == Json::CJsonNode::JSON_NULL)
             continue;
-        for (const Json::CJsonNode* id : *list->GetArray())
-        {
-            if (id != nullptr && id->GetType() == Json::CJsonNode::JSON_STRING && id->GetString() != nullptr)
-                missed.push_back(id->GetString());
-        }
+        if (!ReadIds(*list, delivery.missed))
+            delivery.allMissesRead = false;
     }
     return true;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reached means asked for and not missed, in the original order. With 12, 34 and 56 asked for and
+// 34 unknown, the result is 12 and 56. An id the bridge does not mention counts as reached, unless
+// a miss could not be read: it might be that very id, so only those named as delivered count then.
+std::vector<std::string> Reached(const std::vector<std::string>& to, const SDelivery& delivery)
+{
+    std::vector<std::string> reached;
+    for (const std::string& id : to)
+    {
+        if (Contains(delivery.missed, id))
+            continue;
+        if (delivery.allMissesRead || Contains(delivery.delivered, id))
+            reached.push_back(id);
+    }
+    return reached;
 }
 } // namespace
 
@@ -153,10 +222,10 @@
             Tell(done, std::vector<std::string>());
             return;
         }
-        std::vector<std::string> missed;
+        SDelivery delivery;
         // The host answered, but not as a bridge, for example with a 404. Sending again is not
         // attempted.
-        if (!IsDelivery(response, missed))
+        if (!IsDelivery(response, delivery))
         {
             CLog::Warning("Facebook stand-in: a request to %d friends reached nobody: the backend has no request "
                           "bridge (HTTP status %d at /%s)",
@@ -164,14 +233,13 @@
             Tell(done, std::vector<std::string>());
             return;
         }
-        std::vector<std::string> reached;
-        // Reached means asked for and not missed, in the original order. With 12, 34 and 56 asked
-        // for and 34 unknown, the result is 12 and 56. An id the bridge does not mention counts as
-        // reached.
-        for (const std::string& id : done.to)
+        const std::vector<std::string> reached = Reached(done.to, delivery);
+        // The backend and the game disagree about the answer's format, so the report may be short.
+        if (!delivery.allMissesRead)
         {
-            if (std::find(missed.begin(), missed.end(), id) == missed.end())
-                reached.push_back(id);
+            CLog::Warning("Facebook stand-in: the answer to a request to %d friends names refused or unknown "
+                          "friends in a form that cannot be read: only the %d named as delivered count as reached",
+                          recipients, static_cast<int>(reached.size()));
         }
         Tell(done, reached);
         return;
